When cutting the stream changes what the parser finds, the fuzzer stops with only the sentence "the pieces do not matter". Whoever picks up the finding has to decode the input by hand to learn the piece size, and needs a debugger to learn which frame went wrong and how.

Make that failure text useful by itself. It should keep its present opening, then give the piece size and the first difference between the uncut and the cut stream, or the two event counts if one run merely found more. What counts as a difference must stay as it is.

The entry point parses the stream twice, once with `stream.size()` as the piece size and once with `pieceSize`, and compares the two vectors of `Seen` with `==`. The result goes straight into `demand`, which prints "Broken: " and the sentence, then aborts. The comparison therefore collapses into one bool, and everything that would explain a failure is lost at that moment: the piece size, the index of the event, and the values on both sides.

The cause lies in `operator==` for `Seen`. It joins the checks of status, fatal flag, body and head into a single expression, so even a debugger stopped in the abort does not show which check failed. I want a function that applies the same checks but says which one fails. It returns the name of the first differing member, or `nullptr` if the events count as the same. The rule that heads are ignored for fatal events has to survive exactly, because how much of the head such an event holds depends on the pieces. Its comment moves along with it.

I considered keeping `operator==` and adding the explanation next to it. That would leave two versions of one rule, and they could drift apart until the fuzzer aborts with no difference to name. Once the vectors are no longer compared with `==`, the operator would also have no use in this file's anonymous namespace. So the naming function replaces it, and the verdict and the explanation come from the same place.

Take a stream with one frame and a piece size of 7. Suppose a parser fault makes the uncut run yield status 0, kind 1, number 5 and a body of 12 bytes, while the cut run yields status 361 with the same kind and number and no body. Today the output is "Broken: the pieces do not matter". With the change it is "Broken: the pieces do not matter (piece size 7): event 0 differs in status: uncut status 0, kind 1, number 5, body of 12 bytes; in pieces status 361, kind 1, number 5, body of 0 bytes".

The two runs can also agree on every event they share and still differ in length. If the uncut run finds 2 events and the cut run finds only the first of them, the text ends in "2 events uncut, 1 in pieces". The vector comparison rejects different lengths today, so this case has to remain a failure. I look at the shared events first, because an early differing event explains more than the totals do. Two empty vectors, as an empty stream gives, still count as equal.

A description of an event cannot show everything. Two bodies of equal length with different bytes read the same, and so do two heads that differ outside `kind` and `number`. That is why the text names the differing member before it describes the two sides. For a fatal event I leave out kind and number: `FrameEvent` documents its head as unreliable in that case, and printing those values would suggest a difference that the comparison deliberately ignores. The text says "fatal" there instead.

A fuzz target runs its entry point very often, so a passing run should not pay for the text. The sentence is built only after a difference has been found. `demand` takes a `const char *`, and the sentence is a local `std::string` that is alive during the call, so passing `c_str()` is safe. The old wording stays at the front, so a search for it still matches. `std::to_string` takes its argument by value, which matters for `number` in the packed head, since no reference to a possibly misaligned member is formed.

A check of this should pin down that the verdict is unchanged: equal runs pass, two fatal events with different heads pass, and a difference in status, fatal flag, body, non-fatal head or event count aborts. The existing corpus probably covers the passing side. The failing texts are best checked by temporarily breaking the parser, because a correct parser never reaches them. The comment at the top should also mention what such a finding prints, since people read it first when they look at one.

@@ -1,6 +1,8 @@
 // The parser finds the same frames, however the network cuts the stream into pieces.
 //
 // Input: the size of the pieces, whether the first head gets a valid checksum, then the stream.
+//
+// If the frames differ, the finding names the size of the pieces and the first difference.
 
 #include "demand.h"
 #include "input.h"
@@ -30,11 +32,32 @@
     return std::memcmp(&one, &other, sizeof one) == 0; // packed: there are no padding bytes
 }
 
-/// How much of the head a fatal event holds depends on the pieces.
-bool operator==(const Seen &one, const Seen &other)
+/// Returns the name of the first member that differs, or nullptr if the events are the same. The
+/// heads of fatal events are ignored: how much of the head they hold depends on the pieces.
+const char *differingMember(const Seen &one, const Seen &other)
 {
-    return one.status == other.status && one.fatal == other.fatal && one.body == other.body
-        && (one.fatal || isSame(one.head, other.head));
+    if (one.status != other.status)
+        return "status";
+    if (one.fatal != other.fatal)
+        return "fatal";
+    if (one.body != other.body)
+        return "body";
+    if (!one.fatal && !isSame(one.head, other.head))
+        return "head";
+    return nullptr;
+}
+
+/// Returns an event as text for a finding. The head of a fatal event is unreliable, so it is left
+/// out.
+std::string described(const Seen &seen)
+{
+    std::string text = "status " + std::to_string(seen.status);
+    if (seen.fatal)
+        text += ", fatal";
+    else
+        text += ", kind " + std::to_string(seen.head.kind) + ", number "
+            + std::to_string(seen.head.number);
+    return text + ", body of " + std::to_string(seen.body.size()) + " bytes";
 }
 
 std::vector<Seen> parsed(std::string_view stream, std::size_t pieceSize)
@@ -70,6 +93,20 @@
     return repaired;
 }
 
+/// Returns the first difference as text for a finding, or an empty text if there is none.
+std::string difference(const std::vector<Seen> &uncut, const std::vector<Seen> &cut)
+{
+    for (std::size_t i = 0; i < uncut.size() && i < cut.size(); ++i) {
+        if (const char *member = differingMember(uncut[i], cut[i]))
+            return "event " + std::to_string(i) + " differs in " + member + ": uncut "
+                + described(uncut[i]) + "; in pieces " + described(cut[i]);
+    }
+    if (uncut.size() != cut.size())
+        return std::to_string(uncut.size()) + " events uncut, " + std::to_string(cut.size())
+            + " in pieces";
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -78,6 +115,11 @@
     const std::size_t pieceSize = input.byte() + std::size_t(1);
     const bool isRepaired = input.flag();
     const std::string stream = isRepaired ? withValidHead(input.rest()) : std::string(input.rest());
-    demand(parsed(stream, stream.size()) == parsed(stream, pieceSize), "the pieces do not matter");
+    const std::string found = difference(parsed(stream, stream.size()), parsed(stream, pieceSize));
+    if (!found.empty()) {
+        const std::string sentence = "the pieces do not matter (piece size "
+            + std::to_string(pieceSize) + "): " + found;
+        demand(false, sentence.c_str());
+    }
     return 0;
 }
